With a controller attached, the input tests check that a button is pressed and held, but not that letting it go is noticed. They also leave unchecked which controller button an action is bound to. A broken release or a wrong binding lookup could therefore slip through. Please cover the release of a held button, bound and rebound actions, and actions without a button.

The controller test follows button 3 through its press and into the next pump, where joystick_button_pressed(3) is false and joystick_button_down(3) is still true. It then moves straight on to the hat, so the button stays held to the end. With a controller attached, nothing there asks joystick_button_released or joystick_button_up about a button that is really let go. If joystick_button_released always returned false, those checks would still pass. jcontrol_button, which turns an action in g.jcontrols into a button number, has the same weakness: a wrong result from it would go unnoticed here.

The natural place for the release is the point where button 3 is known to be held, before the hat part. A separate test would have to build the virtual joystick and repeat the press only to reach that state. The hat checks depend on hat 0 and on pump_count, which is read again right before each wait. Releasing the button and pumping two more times beforehand should therefore not disturb them.

The values for button 3 are simple to state. While it is held, released and up are both false. After set_button(3, false) and one process_events, released and up are true, while pressed and down are false. After one more process_events with no new input, released is false again and up stays true. That last step matters most, because it separates an answer about one pump from an answer about the current state. A release flag that was never cleared would pass the first pump and fail the second.

The action lookup is a different concern, so it gets its own test. Binding "bound" to 3 and holding button 3 must give jcontrol_button("bound") == 3 and a true joystick_button_down for that number. Rebinding the action to 5 must give 5, and the down question must then be false because only button 3 is held. This shows that the lookup reads the current mapping. I write the entries into g.jcontrols directly, since it is a public field that the game assigns in the same way. I choose action names that should not collide with any default bindings the record may start with.

Two kinds of action have no button: one stored as -1 and one absent from the mapping. Both must give -1, and the test passes that number to all four questions while a controller is attached. The interesting one is joystick_button_up: a plain negation of "held" would answer true for -1, but the controller wrapper promises false for a negative button. Both test bodies use only queries and helpers that the included headers already declare, so no include has to change. The existing checks all stay as they are.

@@ -142,6 +142,20 @@
   EXPECT_FALSE(joystick_button_pressed(3));
   EXPECT_TRUE(joystick_button_down(3));
 
+  // A held button is neither up nor released; letting it go is reported as
+  // released by one pump only, as up from then on.
+  EXPECT_FALSE(joystick_button_released(3));
+  EXPECT_FALSE(joystick_button_up(3));
+  stick.set_button(3, false);
+  process_events();
+  EXPECT_TRUE(joystick_button_released(3));
+  EXPECT_TRUE(joystick_button_up(3));
+  EXPECT_FALSE(joystick_button_pressed(3));
+  EXPECT_FALSE(joystick_button_down(3));
+  process_events();
+  EXPECT_FALSE(joystick_button_released(3));
+  EXPECT_TRUE(joystick_button_up(3));
+
   // A centred hat returns at once; one held off centre keeps the wait
   // pumping until it is let go.
   auto pumps = pump_count();
@@ -159,3 +173,25 @@
   EXPECT_GT(pump_count(), pumps);
   EXPECT_EQ(g.stick.get_hat(0), (std::pair{0, 0}));
 }
+
+// An action's button is the one g.jcontrols holds now; an action without
+// one gives -1, which no question answers true, controller or not.
+TEST_F(input_test, ActionsAskTheirControllerButton) {
+  virtual_joystick stick;
+  process_events();
+  g.jcontrols["bound"] = 3;
+  g.jcontrols["unbound"] = -1;
+  stick.set_button(3, true);
+  process_events();
+  EXPECT_EQ(jcontrol_button("bound"), 3);
+  EXPECT_TRUE(joystick_button_down(jcontrol_button("bound")));
+  g.jcontrols["bound"] = 5;
+  EXPECT_EQ(jcontrol_button("bound"), 5);
+  EXPECT_FALSE(joystick_button_down(jcontrol_button("bound")));
+  for (const char* action : {"unbound", "missing"}) {
+    const int button = jcontrol_button(action);
+    EXPECT_EQ(button, -1) << action;
+    EXPECT_FALSE(joystick_button_pressed(button) || joystick_button_down(button)) << action;
+    EXPECT_FALSE(joystick_button_released(button) || joystick_button_up(button)) << action;
+  }
+}
